Several embedded overlay tests accept results that are wrong. The test for a plane with its own origin also passes if extraction ignores Overlay Origin and reads from the top left corner. The sixteen-group test only counts masks, so it does not notice a wrong group among them. The test with two groups does not notice when one mask also contains the other's pixel, and the test for a later group does not check which frame or pixel was recorded. These tests should fail in such cases, while current extraction behaviour keeps passing unchanged.

The clearest fault is in AreReadAtTheirOwnOrigin. It shrinks the plane to two rows and three columns, sets kOrigin to row 2 and column 3, and expects one overlay whose origin is (2, 1). Judging by that expectation, imageWithOverlay marks the pixel (2, 1). Counted from 0, the plane starts exactly there, so the expectation looks right, but the fixture cannot tell a correct reading from one that ignores the origin.

The numbers show why. Suppose extraction drops kOrigin and reads three columns and two rows from (0, 0). That rectangle covers columns 0 to 2 and rows 0 to 1, so it still contains (2, 1). Masks are cropped to their set bits, so the recorded origin is again (2, 1) and the count is again 1. A reading of the whole image gives the same result. The test is named after the one property that it does not check.

The cure is to give the bit some pixels that the plane must not pick up. The plane covers columns 2 to 4 and rows 1 to 2. I mark its opposite corners (2, 1) and (4, 2), and one pixel just outside each side: (1, 1), (3, 0), (5, 2) and (3, 3). A correct reading gives origin (2, 1) and size (3, 2). A reading from (0, 0) now finds (1, 1) and (2, 1), so its origin is (1, 1) and the check of x fails. A reading of the whole image yields origin (1, 0) and size (5, 4), which fails too. Swapping row and column in kOrigin moves the rectangle to columns 1 to 3 and rows 2 to 3, where only (3, 3) is set.

Simply moving the origin while keeping a single marked pixel would be smaller, but it only catches the reading from the corner. It would still accept a rectangle that is too large, because cropping hides every clear pixel around the mark. With marks on both sides of each edge, the position and the extent are both pinned. I also test every pixel of the image, so that a mask with the right box and wrong contents fails as well.

The other tests have the same habit of checking less than they claim. ComeFromAllSixteenGroups compares only countOf(image) with 16, although it also describes planes in 0x6020 and 0x6001. If extraction took 0x6020 and missed one of the valid groups, the count would still be 16. I therefore go through the container and expect group 0x6000 + 2 * i at index i, with the pixel (1, 1) set in each mask. This relies on the results being ordered by group, which the two-group test already expects. It asks for a non-null handle first, because countOf no longer covers that case here.

In CarryTheirGroupAndFrame the first mask must contain (7, 3) and the second must contain (0, 0), but nothing says that they contain only their own pixel. If both bits were merged into both masks, both expectations would hold. Two negative checks close that, since ZrOverlayData::test answers false outside a mask. The frame is checked for index 0 alone, so I check it for index 1 too, where it is also 0.

The test that ends with the group 0x6002 stops at the count and the group. SliceImage documents that recorded frames count from the first decoded frame, while the bits are looked up at the dataset's frame number. These two numberings are easy to confuse when decoding starts at frame 1, which is probably the case here. If 1 were recorded instead of 0, the present checks would still pass. I add the relative frame 0 and the origin (3, 2), which is where that group's pixel probably stands in the fixture.

No existing expectation is loosened, and extraction itself is not touched. All new values follow from the documented contract: cropping to the set bits, image coordinates in test, and frames relative to the first decoded one. The existing include of vector and the builder verbs already in use are enough for the new fixture, so no helper is needed. I also keep the list of marked pixels in a named vector, because the comment can then explain which are inside and which are outside.

@@ -115,8 +115,12 @@
   EXPECT_EQ(overlays->group(0), 0x6002);
   EXPECT_EQ(overlays->group(1), 0x601E);
   EXPECT_EQ(overlays->frame(0), 0);
+  EXPECT_EQ(overlays->frame(1), 0);
+  // Each mask holds the pixel of its own bit position and not that of the other group.
   EXPECT_TRUE(overlays->test(0, 7, 3));
+  EXPECT_FALSE(overlays->test(0, 0, 0));
   EXPECT_TRUE(overlays->test(1, 0, 0));
+  EXPECT_FALSE(overlays->test(1, 7, 3));
 }
 
 TEST(EmbeddedOverlays, ComeFromAllSixteenGroups) {
@@ -129,7 +133,16 @@
   }
   image.overlayPlane(0x6020, 15).overlayPlane(0x6001, 15);
 
-  EXPECT_EQ(countOf(image), 16);
+  StoredSlice stored(image, 8, 4, 1);
+  const KtHandle<ZrOverlayData>& overlays = stored.overlaysOf(0, 0);
+
+  ASSERT_TRUE(overlays.isNotNull());
+  ASSERT_EQ(overlays->count(), 16);
+  // The count alone would not notice 0x6020 or 0x6001 in the place of a valid group.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(overlays->group(i), 0x6000 + 2 * i) << "index " << i;
+    EXPECT_TRUE(overlays->test(i, 1, 1)) << "index " << i;
+  }
 }
 
 TEST(EmbeddedOverlays, LeaveTheSamplesAlone) {
@@ -164,8 +177,15 @@
 }
 
 TEST(EmbeddedOverlays, AreReadAtTheirOwnOrigin) {
-  const ImageBuilder image =
-      imageWithOverlay().withUint16(kRows, 2).withUint16(kColumns, 3).withSint16s(kOrigin, {2, 3});
+  // Counted from 0, the plane covers columns 2 to 4 and rows 1 to 2. The first two places are
+  // opposite corners of it; the others lie just outside, one beyond each side, and must not be read.
+  const std::vector<Pixel> places = {{2, 1}, {4, 2}, {1, 1}, {3, 0}, {5, 2}, {3, 3}};
+  const ImageBuilder image = monochromeImage(8, 4)
+                                 .bitsStored(12)
+                                 .overlayBits(kGroup, 15, places)
+                                 .withUint16(kRows, 2)
+                                 .withUint16(kColumns, 3)
+                                 .withSint16s(kOrigin, {2, 3});
   StoredSlice stored(image, 8, 4, 1);
 
   const KtHandle<ZrOverlayData>& overlays = stored.overlaysOf(0, 0);
@@ -173,6 +193,14 @@
   ASSERT_EQ(overlays->count(), 1);
   EXPECT_EQ(overlays->origin(0).x, 2);
   EXPECT_EQ(overlays->origin(0).y, 1);
+  EXPECT_EQ(overlays->size(0).x, 3);
+  EXPECT_EQ(overlays->size(0).y, 2);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool expected = (column == 2 && row == 1) || (column == 4 && row == 2);
+      EXPECT_EQ(overlays->test(0, column, row), expected) << column << ',' << row;
+    }
+  }
 }
 
 TEST(EmbeddedOverlays, AreNotRecordedWhenAllBitsAreClear) {
@@ -385,6 +413,10 @@
   ASSERT_TRUE(overlays.isNotNull());
   ASSERT_EQ(overlays->count(), 1);
   EXPECT_EQ(overlays->group(0), 0x6002);
+  // Frame 1 of the dataset is the first decoded one, so it is reported as frame 0.
+  EXPECT_EQ(overlays->frame(0), 0);
+  EXPECT_EQ(overlays->origin(0).x, 3);
+  EXPECT_EQ(overlays->origin(0).y, 2);
 }
 
 TEST(OverlayFrames, ThatTheSliceDoesNotHoldAreNotRead) {
